The tagged-text rows read input that EtiketDegerYaz itself builds, so if the writer and EtiketDegerOku drifted to another form together, the test would still pass. The `#tag#value||` form should be pinned as literal text, for writing and for reading, because other code relies on it.

The rows in `etiketler_data()` take their input from `t`, and `t` is the concatenation of two `EtiketDegerYaz` calls. The rows "second tag" and "first tag" therefore only show that `EtiketDegerOku` understands whatever `EtiketDegerYaz` currently produces. The form documented for these texts is `#tag#value||`, and nothing in this table says so for the writer. The existing comment presents the round trip as a strength, but it also hides any change that both functions make together.

Suppose both functions switched from `||` to `;;` as the closing mark. Under the present lines `t` becomes `#A#1;;#B#22;;`, the reader still returns `22` for `B`, and the row passes although the form has changed. With `t` fixed as `#A#1||#B#22||`, such a reader no longer finds the end of the value at `||`, so the row for `A` cannot give `1`. The direct check on the writer fails too, because it expects `#A#1||` and gets `#A#1;;`. With the documented form in place, `t` has the same text as before, so the rows keep their inputs and their expected values.

Making `t` a literal is not enough by itself, because the table would then no longer call `EtiketDegerYaz` at all. The writer needs its own check against literal text. I put it in a separate slot, `etiketDegerYaz`, and not in `etiketler()`, because a fixed check there would be repeated for each row and would report a writer fault under the name of a reading row. The two tests together still cover the round trip: the writer must produce the same items that the reader is given.

The writer check uses the pairs `A` with `1` and `B` with `22`, which are the items that make up `t`. I leave out an empty value, since the documented form does not say whether the writer treats it specially, and that would have to be checked first. The comment above `t` has to change as well, because it says that the input is built with the writing function.

@@ -24,6 +24,7 @@
     void gtipFormatla();
     void etiketler_data();
     void etiketler();
+    void etiketDegerYaz();
     void listedeVar_data();
     void listedeVar();
     void metindenTarih_data();
@@ -124,10 +125,10 @@
     QTest::addColumn<QString>("tagged");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("value");
-    // The input is built with the writing function, so these rows also prove that EtiketDegerOku
-    // reads what EtiketDegerYaz produces. The last row spells the form out by hand, with no tag
-    // after the value.
-    const QString t = EtiketDegerYaz(QStringLiteral("A"), QStringLiteral("1")) + EtiketDegerYaz(QStringLiteral("B"), QStringLiteral("22"));
+    // The input is spelled out and not built with EtiketDegerYaz, so a change of the form that
+    // both functions share cannot go unnoticed. etiketDegerYaz() checks that the same two items
+    // are written this way. The last row has no || after the value.
+    const QString t = QStringLiteral("#A#1||#B#22||");
     QTest::newRow("second tag") << t << "B" << "22";
     QTest::newRow("first tag") << t << "A" << "1";
     QTest::newRow("absent") << t << "C" << "";
@@ -141,6 +142,14 @@
     QFETCH(QString, tag);
     QFETCH(QString, value);
     QCOMPARE(EtiketDegerOku(tagged, tag), value);
+}
+
+void TestRecordsRules::etiketDegerYaz()
+{
+    // The written text is compared literally, not read back: these are the two items that the
+    // rows of etiketler_data() read.
+    QCOMPARE(EtiketDegerYaz(QStringLiteral("A"), QStringLiteral("1")), QStringLiteral("#A#1||"));
+    QCOMPARE(EtiketDegerYaz(QStringLiteral("B"), QStringLiteral("22")), QStringLiteral("#B#22||"));
 }
 
 void TestRecordsRules::listedeVar_data()
